When a scenario fails, its report should give text that can replace the outdated expectation. Today a differing screen is always printed as a bare @screen with every row. Its attributes and cursor are missing even where the scenario checks them, and a @rows expectation comes back as a full screen. A differing file is printed in a notation that reads back as other bytes. Please make both come out as directives covering what the expectation covers, including any legend letters it lacks. The QLN_SCENARIO_DUMP output should carry attributes and the cursor too. What passes or fails must not change.

A failing screen produces two things: the side-by-side table, and a block headed "actual screen as scenario text". That second block exists so that a maintainer who has checked the new screen can copy it into the scenario. At present it is the fixed word @screen followed by one line per screen row, whatever the expectation looked like. If the scenario also has attribute rows or a cursor position, the maintainer has to rebuild those by hand.

The table helps little with that. The attribute check stops at the first wrong cell of a row, so the note names one column and one pair of hexadecimal values. If a whole highlighted word has changed colour, the maintainer learns of one cell, corrects it, runs the scenario again and learns of the next one. The snapshot already holds every attribute, so the information is there and only its presentation is lacking.

Files have a different fault. printable writes a line feed as a backslash and an n, and then also breaks the line. The comment on unescapeLine says that a content line already ends with a line feed unless it ends in a lone backslash. Pasted text from printable therefore gains a second line feed at each line, and a last line without one acquires it. The output looks like scenario notation, which makes the mistake easy to commit.

I want the expectation itself to decide the form of the text. ExpectedScreen already says enough: the marker strings at the front of rows tell where a @rows block starts, the length of rows tells how many rows were given, attrs tells which cells are checked, and checkCursor tells whether the cursor matters. Always printing attributes and cursor would be simpler, but a pasted block would then silently pin things that the author had left open.

The first row is the number of leading markers. The @attrs branch of loadScenario already counts them to line attribute rows up with the text, so I move that count into firstGivenRow and use it in both places. When the count is 0 and 25 rows are present, the text starts with @screen; otherwise it starts with @rows and the number. An expectation written as @rows 0 with all 25 rows comes out as @screen, which describes the same check.

For attributes I follow the rules of the check: a question mark stays a question mark, and a short row stays short. Each remaining cell needs a letter. If the letter in the expectation still stands for the actual attribute, I keep it, because two letters may share one value and swapping them would be noise. Otherwise I look for another letter in the scenario's legend, and only then do I take a spare one.

Spare letters need care because sc.legend is a single table for the whole scenario. If each screen chose its own spares, two failing screens could both use A with different values, and pasting both would break one of them. One AttributeLetters object therefore lives for the whole run, so that a spare keeps its value from screen to screen. Each block still repeats the @legend line for the spares it uses, so it can be pasted alone.

There are 62 spare letters and 256 possible attributes, so they could in theory run out. In that case the cell becomes a question mark, which leaves it unchecked but never states a wrong value. A hidden cursor is the other awkward case: the check demands a visible cursor, so no position would pass. There I write a comment line in place of @cursor, since printing the coordinates would give a directive that fails again at once.

Take an expectation that starts with @rows 22, gives two rows, has H=70 in the legend and one attribute row reading ??HH. Suppose the actual attributes in columns 2 and 3 are 70 and 0F. The present code notes that column 3 is 0F where 70 is wanted, and then prints @screen with 25 text rows. The new code leaves that note as it is, and the block below it holds @rows 22, the two actual rows, @legend A=0F, @attrs and |??HA, assuming A is not in the legend yet.

For files I replace printable with contentLines, which writes one line per line feed and puts a lone backslash after a last line that has none. Take the bytes Hi, tab, you, carriage return, line feed, end. The present report shows Hi\x09you\x0D\n and then end, which would read back with an extra line feed in the middle and another at the finish. The new lines are Hi\tyou\r and end\, which stand for exactly the bytes that were there.

Two kinds of line need protection in that notation. Content that consists of the word @end would probably close the block early, so its first character is written as \x40. A blank at the end of a line is written as \x20, because it is invisible in a report and editors tend to strip it. The wanted contents use the same notation as the actual ones, so the two can still be compared by eye.

QLN_SCENARIO_DUMP is an aid for writing scenarios, and it has the same gap. There is no expectation to follow for a dump, so I build one that covers everything: 25 rows, a full set of attribute cells and the cursor. An author can delete what should stay open more easily than work it out. currentScreenAsScenarioText is declared in the header as 25 lines of text for writing new scenarios, so its result stays as it is, and only the row loop moves into a shared helper.

The verdict must not move. The attribute check goes into its own function beside the code that writes attributes, with the same conditions and the same note texts, and a row counts as different when its text differs or when that note is not empty. The existing scenarios test probably prints the report only when it is not empty, so passing scenarios should look the same as before.

Tests should pin the round trip: take a failing scenario, put the printed blocks in place of the old ones, and expect an empty report. Useful cases are a @rows block with partial attributes, two screens that each need a new letter, and a file containing a backslash, a carriage return and no final line feed. A hidden cursor deserves its own case that expects the comment line. I would also check that an empty actual file gives no content lines at all.

@@ -4,8 +4,9 @@
  * <snap> at each expected screen, so runScenario can pair screens and snapshots by index. A run
  * builds a temporary folder, points the environment at it, prepares the host, queues the keys and
  * drives the main loop until an exception stops it. Only then are screens, files, end status and
- * bells compared. Environment, backend and program state belong to the whole process, so runs must
- * follow one another and never overlap.
+ * bells compared. A screen or file that differs is also written out as directives that can take the
+ * place of the old ones in the scenario. Environment, backend and program state belong to the whole
+ * process, so runs must follow one another and never overlap.
  */
 #include "support/scenario.h"
 
@@ -38,6 +39,7 @@
 
 // File contents in a scenario: each line ends with a line feed unless it ends
 // in a lone backslash; \r \n \t \\ and \xNN stand for those bytes.
+// contentLines below writes what this reads.
 std::string unescapeLine(const std::string& line, bool& newline) {
     std::string out;
     newline = true;
@@ -96,18 +98,34 @@
     return {};
 }
 
-// A line feed is shown as \n and also breaks the line, so reports stay readable while every
-// control or high byte remains visible as \xNN.
-std::string printable(const std::string& bytes) {
+// File contents as the lines between a file directive and its @end. Every control or high byte is
+// visible as an escape, and unescapeLine turns the lines back into the same bytes.
+std::string contentLines(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\n') out += "\\n\n";
-        else if (c == '\\') out += "\\\\";
-        else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else out.push_back(static_cast<char>(c));
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t feed = bytes.find('\n', start);
+        const bool newline = feed != std::string::npos;
+        const size_t end = newline ? feed : bytes.size();
+        std::string line;
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\\') line += "\\\\";
+            else if (c == '\r') line += "\\r";
+            else if (c == '\t') line += "\\t";
+            else if (c < 0x20 || c >= 0x7F || (c == ' ' && i + 1 == end)) {
+                // A blank at the end of a line is escaped too: nobody sees it in a report, and
+                // editors like to strip it.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", c);
+                line += buf;
+            } else line.push_back(static_cast<char>(c));
+        }
+        // Only the last line can lack its line feed. A content line that reads @end would close
+        // the block, so its first character is escaped.
+        if (!newline) line.push_back('\\');
+        else if (line == "@end") line = "\\x40end";
+        out += line + "\n";
+        start = newline ? feed + 1 : bytes.size();
     }
     return out;
 }
@@ -133,6 +151,132 @@
     // count never exceeds width, so the subtraction cannot wrap round; an exact fit adds nothing.
     out.append(width - count, ' ');
     return out;
+}
+
+// The screen row where an expectation starts: the markers that @rows puts in front are skipped.
+int firstGivenRow(const ExpectedScreen& s) {
+    int first = 0;
+    while (first < static_cast<int>(s.rows.size()) && s.rows[first] == "\x01") ++first;
+    return first;
+}
+
+// Screen rows first to end - 1 as they stand in a scenario.
+std::string rowsAsText(const host::ScreenSnapshot& s, int first, int end) {
+    std::string out;
+    for (int r = first; r < end; ++r) out += "|" + screenRowUtf8(s, r) + "\n";
+    return out;
+}
+
+// Finds letters for the attributes of a screen that is written as scenario text. @legend holds for
+// the whole scenario, so one object serves a whole run: a new letter given out for one screen
+// keeps its value on the next.
+class AttributeLetters {
+public:
+    explicit AttributeLetters(const Scenario& sc) : sc_(sc) {}
+
+    // wanted is the letter the expectation has for the cell. It is kept while it fits, since two
+    // letters of the legend may stand for one attribute.
+    char letterFor(uint8_t attribute, char wanted) {
+        if (means(static_cast<unsigned char>(wanted), attribute)) return wanted;
+        for (int letter = 0; letter < 256; ++letter)
+            if (letter != '?' && means(letter, attribute)) return static_cast<char>(letter);
+        if (!fresh_[attribute]) {
+            static const std::string spares = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+            while (next_ < spares.size() && sc_.legendSet[static_cast<unsigned char>(spares[next_])]) ++next_;
+            // With no letter left the cell goes unchecked rather than getting a wrong value.
+            fresh_[attribute] = next_ < spares.size() ? spares[next_++] : '?';
+        }
+        return fresh_[attribute];
+    }
+
+    // Whether the scenario needs a @legend entry for the letter.
+    bool isNew(char letter) const { return letter != '?' && !sc_.legendSet[static_cast<unsigned char>(letter)]; }
+
+private:
+    bool means(int letter, uint8_t attribute) const {
+        return sc_.legendSet[letter] && static_cast<uint8_t>(sc_.legend[letter]) == attribute;
+    }
+
+    const Scenario& sc_;
+    char fresh_[256] = {};  // attribute -> new letter, 0 while it has none
+    size_t next_ = 0;       // the first spare letter not looked at yet
+};
+
+// Compares one row with its attribute letters; returns a note on the first difference, or an empty
+// string. A short attribute row checks only the columns it covers. A blank inside it counts as a
+// letter, yet @legend splits on blanks and cannot define one, so unchecked cells need '?'.
+std::string attributeNote(const Scenario& sc, const std::string& a, const host::ScreenSnapshot& got, int r) {
+    for (size_t c = 0; c < a.size() && c < host::SCREEN_COLUMNS; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(a[c]);
+        if (letter == '?') continue;
+        if (!sc.legendSet[letter])
+            return " (attribute letter '" + std::string(1, static_cast<char>(letter)) + "' not in @legend)";
+        const uint8_t have = got.cells[r * host::SCREEN_COLUMNS + c].attribute;
+        // The legend holds plain char, which may be signed; without the cast F0h could compare as
+        // -16 against 240.
+        const uint8_t wanted = static_cast<uint8_t>(sc.legend[letter]);
+        if (have != wanted) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (attribute at column %zu is %02X, want %02X)", c, have, wanted);
+            return buf;
+        }
+    }
+    return {};
+}
+
+// The attributes of the cells that shape checks, as @attrs with a @legend line before it for the
+// letters the scenario lacks. Unchecked cells stay '?' and short rows stay short.
+std::string attributesAsText(const ExpectedScreen& shape, const host::ScreenSnapshot& s, AttributeLetters& letters) {
+    std::string legend, rows;
+    bool listed[256] = {};
+    for (int r = firstGivenRow(shape); r < host::SCREEN_ROWS && r < static_cast<int>(shape.attrs.size()); ++r) {
+        const std::string& a = shape.attrs[r];
+        rows += "|";
+        for (size_t c = 0; c < a.size() && c < host::SCREEN_COLUMNS; ++c) {
+            if (a[c] == '?') {
+                rows += '?';
+                continue;
+            }
+            const uint8_t attribute = s.cells[r * host::SCREEN_COLUMNS + c].attribute;
+            const char letter = letters.letterFor(attribute, a[c]);
+            rows += letter;
+            bool& done = listed[static_cast<unsigned char>(letter)];
+            if (letters.isNew(letter) && !done) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, " %c=%02X", letter, attribute);
+                legend += buf;
+                done = true;
+            }
+        }
+        rows += "\n";
+    }
+    return (legend.empty() ? "" : "@legend" + legend + "\n") + "@attrs\n" + rows;
+}
+
+// The screen s as directives that check the same things as shape.
+std::string scenarioText(const ExpectedScreen& shape, const host::ScreenSnapshot& s, AttributeLetters& letters) {
+    const int first = firstGivenRow(shape);
+    const int end = static_cast<int>(shape.rows.size());
+    std::string out = "@screen\n";
+    if (first != 0 || end != host::SCREEN_ROWS) out = "@rows " + std::to_string(first) + "\n";
+    out += rowsAsText(s, first, end);
+    if (!shape.attrs.empty()) out += attributesAsText(shape, s, letters);
+    if (shape.checkCursor) {
+        // @cursor demands a visible cursor, so a position would only fail again.
+        if (s.cursorShown) out += "@cursor " + std::to_string(s.cursorRow) + " " + std::to_string(s.cursorColumn) + "\n";
+        else out += "# the cursor is hidden here, which @cursor cannot express\n";
+    }
+    return out;
+}
+
+// An expectation that covers every row, every attribute and the cursor. The blanks only mark the
+// cells as checked; no legend defines a blank.
+ExpectedScreen wholeScreen() {
+    ExpectedScreen all;
+    all.rows.assign(host::SCREEN_ROWS, "");
+    all.attrs.assign(host::SCREEN_ROWS, std::string(host::SCREEN_COLUMNS, ' '));
+    all.checkCursor = true;
+    return all;
 }
 
 }  // namespace
@@ -235,8 +379,7 @@
         } else if (directive == "@attrs") {
             if (sc.screens.empty()) return fail("@attrs follows a @screen");
             ExpectedScreen& s = sc.screens.back();
-            int first = 0;
-            while (first < static_cast<int>(s.rows.size()) && s.rows[first] == "\x01") ++first;
+            const int first = firstGivenRow(s);
             // Attribute lines start at the same screen row as the text of @rows; the empty strings
             // put before them check nothing.
             for (int r = 0; r < first; ++r) s.attrs.push_back("");
@@ -285,10 +428,7 @@
 
 std::string currentScreenAsScenarioText() {
     if (!runningBackend) return {};
-    const host::ScreenSnapshot s = runningBackend->snapshot();
-    std::string out = "@screen\n";
-    for (int r = 0; r < host::SCREEN_ROWS; ++r) out += "|" + screenRowUtf8(s, r) + "\n";
-    return out;
+    return "@screen\n" + rowsAsText(runningBackend->snapshot(), 0, host::SCREEN_ROWS);
 }
 
 std::string runScenario(const Scenario& sc) {
@@ -381,6 +521,8 @@
     }
 
     std::vector<host::ScreenSnapshot> shots = backend.snapshots();
+    // Shared by all screens of the report and the dump, so their new letters never clash.
+    AttributeLetters letters(sc);
     for (size_t n = 0; n < sc.screens.size(); ++n) {
         const ExpectedScreen& want = sc.screens[n];
         if (n >= shots.size()) {
@@ -404,34 +546,9 @@
             const std::string actual = screenRowUtf8(got, r);
             const bool checked = r < static_cast<int>(want.rows.size()) && want.rows[r] != "\x01";
             const std::string expected = checked ? want.rows[r] : std::string();
-            bool rowDiffers = checked && expected != actual;
             std::string attrNote;
-            if (r < static_cast<int>(want.attrs.size())) {
-                const std::string& a = want.attrs[r];
-                // A short attribute row checks only the columns it covers. A blank inside it
-                // counts as a letter, yet @legend splits on blanks and cannot define one, so
-                // unchecked cells need '?'.
-                for (size_t c = 0; c < a.size() && c < host::SCREEN_COLUMNS; ++c) {
-                    const unsigned char letter = static_cast<unsigned char>(a[c]);
-                    if (letter == '?' ) continue;
-                    if (!sc.legendSet[letter]) {
-                        attrNote = " (attribute letter '" + std::string(1, static_cast<char>(letter)) + "' not in @legend)";
-                        rowDiffers = true;
-                        break;
-                    }
-                    const uint8_t have = got.cells[r * host::SCREEN_COLUMNS + c].attribute;
-                    // The legend holds plain char, which may be signed; without the cast F0h could
-                    // compare as -16 against 240.
-                    if (have != static_cast<uint8_t>(sc.legend[letter])) {
-                        char buf[64];
-                        std::snprintf(buf, sizeof buf, " (attribute at column %zu is %02X, want %02X)", c, have,
-                                      static_cast<uint8_t>(sc.legend[letter]));
-                        attrNote = buf;
-                        rowDiffers = true;
-                        break;
-                    }
-                }
-            }
+            if (r < static_cast<int>(want.attrs.size())) attrNote = attributeNote(sc, want.attrs[r], got, r);
+            const bool rowDiffers = (checked && expected != actual) || !attrNote.empty();
             differs = differs || rowDiffers;
             char num[8];
             std::snprintf(num, sizeof num, "%2d%c", r, rowDiffers ? '*' : ' ');
@@ -449,18 +566,16 @@
         }
         if (differs) {
             report += "screen at line " + std::to_string(want.line) + " differs (expected | actual):\n" + side;
-            report += "actual screen as scenario text:\n@screen\n";
-            for (int r = 0; r < host::SCREEN_ROWS; ++r) report += "|" + screenRowUtf8(got, r) + "\n";
+            report += "actual screen as scenario text:\n" + scenarioText(want, got, letters);
         }
     }
     if (std::getenv("QLN_SCENARIO_DUMP")) {
-        for (size_t n = 0; n < shots.size(); ++n) {
-            std::printf("checkpoint %zu:\n@screen\n", n);
-            for (int r = 0; r < host::SCREEN_ROWS; ++r) std::printf("|%s\n", screenRowUtf8(shots[n], r).c_str());
-        }
-        const host::ScreenSnapshot last = backend.snapshot();
-        std::printf("final:\n@screen\n");
-        for (int r = 0; r < host::SCREEN_ROWS; ++r) std::printf("|%s\n", screenRowUtf8(last, r).c_str());
+        // There is no expectation to follow here, so everything is written; an author deletes what
+        // a scenario should leave open.
+        const ExpectedScreen all = wholeScreen();
+        for (size_t n = 0; n < shots.size(); ++n)
+            std::printf("checkpoint %zu:\n%s", n, scenarioText(all, shots[n], letters).c_str());
+        std::printf("final:\n%s", scenarioText(all, backend.snapshot(), letters).c_str());
     }
     for (const auto& f : sc.expectedFiles) {
         const fs::path p = findInsensitive(docs, f.name);
@@ -469,7 +584,10 @@
             continue;
         }
         const std::string have = readWhole(p);
-        if (have != f.bytes) report += "file " + f.name + " differs:\nwant:\n" + printable(f.bytes) + "\ngot:\n" + printable(have) + "\n";
+        if (have != f.bytes) {
+            report += "file " + f.name + " differs:\nwant:\n" + contentLines(f.bytes);
+            report += "actual file as scenario text:\n@expect-file " + f.name + "\n" + contentLines(have) + "@end\n";
+        }
     }
     for (const auto& name : sc.absentFiles)
         if (!findInsensitive(docs, name).empty()) report += "file " + name + " should not exist\n";
